The firing helper in the bullet tests gives every shot hit rate 900 and critical chance 50. The test that reuses a pooled bullet therefore expects the same two numbers the bullet already held, and it would pass even if they were left over from the earlier shot. Tests should be able to choose both values per shot. The reuse test should fail on a leftover hit rate, critical chance, radius or side, both after firing and on arrival. Bullets in flight together should be checked to arrive with their own values, and arrow hits should be checked for their attack.

Fire passes the literals 900 and 50 to CreateBullet for hit rate and critical chance, while side, radius and attack are parameters with defaults. A test can therefore vary three of the five values, but not the other two. That is harmless for tests about travel time or hit order. It matters for a test that asks whether a bullet holds the values of its own shot.

The reuse test is exactly such a test. It fires a melee bullet, lets it arrive, fires a rock and confirms that the pool handed back the same object. It then expects HitRate to be 900 and CriticalChance to be 50. The first shot stored the same numbers in that object, so these two checks cannot tell a fresh value from an old one.

Two more values have the same weakness. Both shots in that test pass true for the side and 0 for the radius, and neither value is read back. Attack is handled properly, because it goes from 10 to 25 and is checked. I want the other values to follow that pattern.

Concretely, suppose CreateBullet forgot to store the hit rate on a reused bullet. Under the present lines the first shot leaves 900, the second leaves it untouched, and the check for 900 passes. With the second shot fired at 640, the object would still hold 900 and the check for 640 would fail. The critical chance behaves the same way with 50 and 15.

The smallest way to allow this is two more trailing parameters on Fire, with 900 and 50 as their defaults. A call that names neither value fires the same shot as before, so other tests need no attention. I considered calling CreateBullet directly from the reuse test, but that would repeat the conversion of both cells to world positions, which is the main thing Fire takes care of. Changing the two literals would not help either, since both shots would still share them. The comment above Fire says that the reuse test reads back the fixed numbers, so it has to be reworded as well.

In the reuse test I keep the first shot at 900 and 50 and check those numbers on it right after firing, along with its side and radius. That preserves the existing expectation and also shows that the old values really were in the object. The second shot then comes from the opponent with radius 1, attack 25, hit rate 640 and critical chance 15. The target cell stays the same in both shots, which is useful because it lets the arrival depend on side and radius alone.

The accessors prove only that the values were stored, so I also let the second shot land. A player's unit named guard stands at (3, 3), one row below the target cell (2, 3), where the enemy unit near stands. A fresh opponent's shot with radius 1 hits guard and passes over near. With a leftover radius of 0 it would hit nobody, and with a leftover side it would hit near instead. The recorded direction should be (1, 0), the offset of guard's cell from the target cell.

Timing needs a little care there. The second shot leaves in tick 3 and is due in tick 6, as the existing check states, so I run a full pass at tick 5 and expect no hit before the pass at tick 6. The first shot has already put near into the shared hit list. I check that entry and clear the list before firing again, otherwise the final comparison would include it.

Reuse is one way for values to get mixed up; overlapping flights are another. I know that a unit reads the bullet during the hit itself, and that the object may be reused afterwards, so arrival is the moment that counts. The new test fires three melee bullets from (12, 4) in tick 1, at distances 1, 5 and 3. At speed 1 they are due in ticks 3, 7 and 5, and each has its own attack, hit rate and critical chance.

Firing the longest flight second is deliberate. When the first bullet ends, the last one in the list takes its place, so the list order no longer matches the firing order. The expected hits are 11, 33 and 22, named after their attack values. The recorded hit carries the attack but neither the hit rate nor the critical chance, so each target's onHit callback reads those two from the bullet fired at it. The callback runs during the hit, which keeps the read within the time the pointer is valid. It copies the shot's values instead of referring to the loop variable, so nothing in it depends on the loop still running.

The test on single and grid attacks has a smaller gap of the same sort. It checks attack 10 for the melee hit, but the two arrow volleys use the default attack and check only the names. I give the player's arrow attack 15 and the opponent's 20, and check every recorded hit. Since the pool hands back the bullet returned last, these shots probably reuse the melee bullet's object, so a leftover 10 would show up here too. The order second, first and the lone hit on friend stay as they are.

All of these expectations follow from how bullets are already meant to behave, so they should pass without any change to the bullet code. What the tests should pin down is that a shot's values belong to that shot: after firing, after reuse and at the moment of the hit. I leave the helper's defaults alone, because tests concerned with timing or effects read better without numbers that do not matter to them.

@@ -96,12 +96,12 @@
 
     // Makes `tick` the current tick, as its start would.
     void AtTick(int32_t tick) { tm.TryToProcessTick_OnWarUpdating(tick); }
-    // Fires from the centre of one cell to another in the current tick, with hit rate 900 and
-    // critical chance 50, which the reuse test reads back. The height 57.7 is only an input; the
-    // effects test expects BULLET_POS_Z in its place.
+    // Fires from the centre of one cell to another in the current tick. Values left out are the
+    // same for every shot, so a test that looks for stale or mixed-up values has to name its own.
+    // The height 57.7 is only an input; the effects test expects BULLET_POS_Z in its place.
     Bullet* Fire(BulletType type, WarPos from, WarPos to, bool isPlayer = true, int32_t radius = 0,
-                 int32_t attack = 10) {
-        return manager.CreateBullet(type, attack, radius, 900, 50, from,
+                 int32_t attack = 10, int32_t hitRate = 900, int32_t criticalChance = 50) {
+        return manager.CreateBullet(type, attack, radius, hitRate, criticalChance, from,
                                     scene.ConvertScenePosToWorldPos(from.Row, from.Col, 57.7f), to,
                                     scene.ConvertScenePosToWorldPos(to.Row, to.Col, 57.7f), isPlayer);
     }
@@ -204,17 +204,20 @@
     EXPECT_TRUE(melee->IsEnd());
 
     hits.clear();
-    Fire(ARROW, {8, 2}, {8, 8});
+    Fire(ARROW, {8, 2}, {8, 8}, true, 0, 15);
     // The arrow was due in tick 1 + 6 / 2 + 1 = 5. An update with a later tick still settles it,
     // so tests need not hit the due tick exactly.
     manager.UpdateBulletsFSM_PerTick(10, true);
     EXPECT_EQ(HitNames(), (Names{"second", "first"}));
+    // Every unit in the cell takes the full attack of this shot; it is not shared out.
+    for (const Hit& h : hits) EXPECT_EQ(h.attack, 15) << h.unit;
 
     // The opponent's bullet into the same cell hits only the player's unit.
     hits.clear();
-    Fire(ARROW, {8, 2}, {8, 8}, false);
+    Fire(ARROW, {8, 2}, {8, 8}, false, 0, 20);
     manager.UpdateBulletsFSM_PerTick(10, true);
     EXPECT_EQ(HitNames(), Names{"friend"});
+    for (const Hit& h : hits) EXPECT_EQ(h.attack, 20) << h.unit;
 }
 
 TEST_F(BulletFixture, AreaAttacksWalkTheClippedSquareColumnsOuterAndKnockAwayFromTheCentre) {
@@ -371,6 +374,38 @@
     EXPECT_EQ(HitNames(), Names{"B"});
 }
 
+// A unit reads the bullet while it is being hit, so the values have to be right on arrival and not
+// only after firing. The three flights overlap, and each shot has its own set of values.
+TEST_F(BulletFixture, BulletsInFlightTogetherArriveWithTheirOwnValues) {
+    struct Shot {
+        WarPos to;
+        int32_t attack, hitRate, criticalChance;
+    };
+    const Shot shots[] = {
+        {{12, 5}, 11, 900, 50},   // distance 1: due in tick 3
+        {{12, 9}, 22, 650, 0},    // distance 5: due in tick 7
+        {{12, 7}, 33, 300, 120},  // distance 3: due in tick 5
+    };
+    AtTick(1);
+    for (const Shot& shot : shots) {
+        FakeUnit& unit = Unit(std::to_string(shot.attack), false, shot.to);
+        const Bullet* bullet = Fire(MELEE, {12, 4}, shot.to, true, 0, shot.attack, shot.hitRate,
+                                    shot.criticalChance);
+        unit.onHit = [bullet, shot](FakeUnit&) {
+            EXPECT_EQ(bullet->HitRate(), shot.hitRate) << "attack " << shot.attack;
+            EXPECT_EQ(bullet->CriticalChance(), shot.criticalChance) << "attack " << shot.attack;
+        };
+    }
+    // When the first bullet ends, the third takes its place, so the list no longer has the order
+    // of firing.
+    for (int32_t tick = 2; tick <= 7; ++tick) manager.UpdateBulletsFSM_PerTick(tick, true);
+    EXPECT_EQ(HitNames(), (Names{"11", "33", "22"}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].attack, 11);
+    EXPECT_EQ(hits[1].attack, 33);
+    EXPECT_EQ(hits[2].attack, 22);
+}
+
 TEST_F(BulletFixture, ThePoolIsFilledPerBattleGrowsByTenAndTakesBulletsBack) {
     EXPECT_EQ(manager.PooledBulletCount(), BulletsManager::FIRST_ALLOCATE_BULLET_INSTANCES_COUNT);
     AtTick(1);
@@ -409,23 +444,43 @@
 
 TEST_F(BulletFixture, ABulletIsReusedWithFreshValues) {
     Unit("near", false, {2, 3});
-    AtTick(1);
-    Bullet* first = Fire(MELEE, {2, 2}, {2, 3}, true, 0, 10);
+    Unit("guard", true, {3, 3});  // for the second shot, which is the opponent's
+    AtTick(1);
+    Bullet* first = Fire(MELEE, {2, 2}, {2, 3}, true, 0, 10, 900, 50);
+    EXPECT_TRUE(first->IsPlayer());
+    EXPECT_EQ(first->DamageRadius(), 0);
+    EXPECT_EQ(first->HitRate(), 900);
+    EXPECT_EQ(first->CriticalChance(), 50);
     manager.UpdateBulletsFSM_PerTick(3, true);
     ASSERT_TRUE(first->IsEnd());
     AtTick(3);
-    Bullet* second = Fire(ROCK, {2, 9}, {2, 3}, true, 0, 25);
+    EXPECT_EQ(HitNames(), Names{"near"});
+    hits.clear();
+    // Apart from the target cell, each argument differs from the first shot's, because an equal
+    // one would hide a leftover.
+    Bullet* second = Fire(ROCK, {2, 9}, {2, 3}, false, 1, 25, 640, 15);
     EXPECT_EQ(second, first);  // the pool is a stack
     EXPECT_FALSE(second->IsEnd());
+    EXPECT_FALSE(second->IsPlayer());
+    EXPECT_EQ(second->DamageRadius(), 1);
     EXPECT_EQ(second->Attack(), 25);
-    EXPECT_EQ(second->HitRate(), 900);
-    EXPECT_EQ(second->CriticalChance(), 50);
+    EXPECT_EQ(second->HitRate(), 640);
+    EXPECT_EQ(second->CriticalChance(), 15);
     EXPECT_EQ(second->Data().MType, ROCK);
     // The direction is the plain difference, (2, 3) - (2, 9), and is not shortened to a unit step.
     EXPECT_EQ(second->BulletDir(), WarPos(0, -6));
     // Counted from the new firing tick: 3 + 6 / 3 + 1 = 6. A value left over from the first shot
     // would be 3.
     EXPECT_EQ(second->ExpectedHitTick(), 6);
+
+    // On arrival the old radius would leave the guard, one row below the target cell, out of
+    // reach, and the old side would make the shot hit "near" instead.
+    manager.UpdateBulletsFSM_PerTick(5, true);
+    EXPECT_TRUE(hits.empty());
+    manager.UpdateBulletsFSM_PerTick(6, true);
+    ASSERT_EQ(HitNames(), Names{"guard"});
+    EXPECT_EQ(hits[0].attack, 25);
+    EXPECT_EQ(hits[0].bulletDir, WarPos(1, 0));
 }
 
 }  // namespace
